When the web transfer library opens but cannot be used, error 48 says too little to act on. If a function is missing, the text only says that the library lacks one this program needs, without naming it. If libcurl refuses to start, the text gives no reason. The outcome is kept for the whole run, so that one message is all anyone gets. Please have the error name every needed function the library lacks, and give libcurl's own explanation when it could not start. The existing wording should stay as the beginning of each message.

Load turns a failure into text, and that text is the only diagnosis there is. Curl keeps the outcome in a static and raises the same text as error 48 on each later call. Two of these texts stop short of the cause. When a lookup fails, the message says that the library lacks a function this program needs, but not which one. When globalInit returns something other than CURLE_OK, the message says only that the library could not start, and the returned CURLcode is lost.

The missing name gets lost because of how the lookups are combined. Find returns a bool, FindAll joins its thirteen calls with &&, and Load joins curl_global_init to that result with ||. The first null pointer ends the whole chain, and a single false reaches Load. The name was an argument to Find at that moment, but nothing keeps it. The names after it are not even looked up, so the present code could at best report the first gap.

I want the complete list, because the gaps tend to come in groups. The curl_url functions arrived in libcurl together, so a library from before that time lacks all four of them. Seeing the four names side by side points straight at a library that is too old, whereas a single name could also suggest a damaged or unusual build. So Find stops returning a result and instead appends a name it cannot resolve to a string that Load passes in. FindAll becomes a plain sequence of calls that carries on after a miss.

Returning the first missing name from Find and keeping the && chain would be a smaller change, but it would give up that grouping. Collecting the names in a vector and joining them afterwards would also work. However, the list is only ever used as message text, so a string with a comma between names is enough, and its being empty serves as the success test. The additional lookups happen only when the library is unusable anyway, so a successful load does the same fourteen lookups as today, curl_global_init included.

Take a library that has everything except curl_url, curl_url_set, curl_url_get and curl_url_cleanup. Today the lookup of curl_url yields null, the chain stops there, and the message ends with "lacks a function this program needs". With the new lines the remaining names are tried as well, and the same sentence continues with ": curl_url, curl_url_set, curl_url_get, curl_url_cleanup". If curl_global_init were missing too, it would come first in the list, because Load looks it up before calling FindAll.

For the start failure, the explanation can come from libcurl itself. By the time globalInit is called, every function in the table has been found, so EasyStrerror is safe to call, and curl_easy_strerror needs no handle. If globalInit returns CURLE_FAILED_INIT, today's text is "The web transfer library could not start". The new text adds a colon and libcurl's description of that code. The wording of the description belongs to libcurl and may differ between versions, so nothing should compare it literally.

The order of the checks matters. A null globalInit must still never be called, so Load tests the collected names and returns before it reaches that call. The table may now be filled beyond the first gap when something is missing, but the problem text is set in that case, and Curl raises error 48 for it. The picture download, the legend download and the version check in Global.cpp pass only a source to Curl, so their calls do not change. The comment above Find also has to change, since there is no longer a result to check.

The existing test that two calls to Curl give the same address should hold, because a successful load fills the table as before. The failure texts are harder to pin down, since they need a stand-in library that the loader finds under the name in kLibrary. With such a stub, I would leave out two functions that are not neighbours in the table and expect both names, in lookup order, with one comma between them. A second stub whose curl_global_init returns an error should produce the text from its own curl_easy_strerror after the colon.

@@ -2,7 +2,8 @@
  * Opens libcurl at run time, looks up each needed function by name and hands out one table of them
  * for the rest of the run. Load does not raise a missing library or function but records it as
  * text, and Curl keeps that outcome, good or bad, in a static. A failure is therefore not retried:
- * each later call raises the same text as error 48, under its own caller's source.
+ * each later call raises the same text as error 48, under its own caller's source. For that reason
+ * the text names every function the library lacks, or gives libcurl's reason for not starting.
  */
 #include "CurlLibrary.h"
 
@@ -24,22 +25,31 @@
   std::string problem;
 };
 
-// A missing name leaves null in the slot, so the result has to be checked before the pointer is
-// called.
+// A missing name leaves null in the slot and is appended to `missing`, so `missing` has to be
+// checked before the pointer is called.
 template <typename Function>
-bool Find(const Platform::Module& library, const char* name, Function& into) {
+void Find(const Platform::Module& library, const char* name, Function& into, std::string& missing) {
   into = reinterpret_cast<Function>(Platform::ModuleSymbol(library, name));
-  return into != nullptr;
+  if (into) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
-bool FindAll(const Platform::Module& library, NBRDownload::CurlApi& f) {
-  return Find(library, "curl_easy_init", f.EasyInit) && Find(library, "curl_easy_setopt", f.EasySetopt) &&
-         Find(library, "curl_easy_perform", f.EasyPerform) && Find(library, "curl_easy_getinfo", f.EasyGetinfo) &&
-         Find(library, "curl_easy_cleanup", f.EasyCleanup) && Find(library, "curl_easy_strerror", f.EasyStrerror) &&
-         Find(library, "curl_slist_append", f.SlistAppend) && Find(library, "curl_slist_free_all", f.SlistFreeAll) &&
-         Find(library, "curl_url", f.UrlNew) && Find(library, "curl_url_set", f.UrlSet) &&
-         Find(library, "curl_url_get", f.UrlGet) && Find(library, "curl_url_cleanup", f.UrlCleanup) &&
-         Find(library, "curl_free", f.Free);
+// Carries on after a missing name, so that `missing` lists all of them and not just the first.
+void FindAll(const Platform::Module& library, NBRDownload::CurlApi& f, std::string& missing) {
+  Find(library, "curl_easy_init", f.EasyInit, missing);
+  Find(library, "curl_easy_setopt", f.EasySetopt, missing);
+  Find(library, "curl_easy_perform", f.EasyPerform, missing);
+  Find(library, "curl_easy_getinfo", f.EasyGetinfo, missing);
+  Find(library, "curl_easy_cleanup", f.EasyCleanup, missing);
+  Find(library, "curl_easy_strerror", f.EasyStrerror, missing);
+  Find(library, "curl_slist_append", f.SlistAppend, missing);
+  Find(library, "curl_slist_free_all", f.SlistFreeAll, missing);
+  Find(library, "curl_url", f.UrlNew, missing);
+  Find(library, "curl_url_set", f.UrlSet, missing);
+  Find(library, "curl_url_get", f.UrlGet, missing);
+  Find(library, "curl_url_cleanup", f.UrlCleanup, missing);
+  Find(library, "curl_free", f.Free, missing);
 }
 
 Loaded Load() {
@@ -53,11 +63,18 @@
   CURLcode (*globalInit)(long) = nullptr;
   // curl_global_init stays out of the table because it is called once, below, and only after every
   // other function has been found.
-  if (!Find(library, "curl_global_init", globalInit) || !FindAll(library, loaded.functions)) {
-    loaded.problem = std::string("The web transfer library ") + kLibrary + " lacks a function this program needs";
+  std::string missing;
+  Find(library, "curl_global_init", globalInit, missing);
+  FindAll(library, loaded.functions, missing);
+  if (!missing.empty()) {
+    loaded.problem =
+        std::string("The web transfer library ") + kLibrary + " lacks a function this program needs: " + missing;
     return loaded;
   }
-  if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) loaded.problem = "The web transfer library could not start";
+  const CURLcode started = globalInit(CURL_GLOBAL_DEFAULT);
+  if (started != CURLE_OK) {
+    loaded.problem = std::string("The web transfer library could not start: ") + loaded.functions.EasyStrerror(started);
+  }
   return loaded;
 }
 
